A Learn run over several data files hands back the used-cluster count of the last file learned only, so when an earlier file ends with fewer clusters than asked for, the user has to search the console output to find out. Setting the environment variable KMEANS_SUMMARY should close the run with a short summary on standard error. It should give each learned file's rows, values per row and used clusters out of those requested, then the totals, or say that no data file was learned. Unset, empty or "0" leaves the console as it is today, and quiet level 3 stays silent.

The loop in `learn_files` assigns `last_nused = learn_file(p, run, arg)` for every argument that is not skipped, so each file overwrites the count of the one before it. At the end the function returns one integer that describes the last learned file. `learn_file` knows more than that when it finishes: the row count and the number of values per row are in `f->data`, and the used clusters are in `f->nused`. It returns just the last of these, and `LearnRun` has no member that carries such figures to the end of the run.

Take K at 5 and two data files. Suppose `a.dat` has 1000 rows of 3 values and ends with 4 used clusters, and `b.dat` has 200 rows of 3 values and uses all 5. Today `last_nused` is 4 after the first file and 5 after the second, so `learn_files` returns 5 and nothing in that result shows that `a.dat` fell short. With a long list of arguments, the only traces are whatever each file wrote to the console as it went by and what its own two result files hold.

I keep one small record per learned file in `LearnRun`, which already holds what runs on from one file to the next, and write the summary once after the loop. For the example, and with KMEANS_SUMMARY set to 1, the line for the first file ends in `Rows:1000 Values:3 Clusters:4 of 5` and the line for the second in `Rows:200 Values:3 Clusters:5 of 5`. The closing line is `Data files:2 Rows:1200 With unused clusters:1`. The return value is still 5, because the exit status under switch U depends on it.

The summary has to be opt-in. The console texts of this program are fixed byte for byte, and scripts and tests compare them exactly, so a summary that appeared whenever two files were given would break them. An environment variable fits the way the program already takes its newer options, such as KMEANS_INIT and KMEANS_RESTARTS. I treat a variable that is unset, empty or exactly "0" as off and any other value as on, so a shell that exports an empty variable changes nothing.

The other KMEANS_ variables are collected into `Params` at start-up, and that would be the tidier home for this one as well. However, it would mean a new field in a header that most of the program includes, plus the code that fills it, for a choice that a single function consults. Reading it with `std::getenv` in a helper beside that function keeps the feature in one place. If another part of the program ever needs the setting, moving it into `Params` is a small step.

I also considered returning all the counts from `learn_files`, or printing a figure at the end of each file. The first changes a signature that `main.cpp` calls and expects to give one integer. The second puts the figures back between the other messages of each file, which is exactly where they are hard to find. Collecting them and writing them together is what makes the files comparable at a glance.

The record is made after `result_commit_pair` has succeeded and before `data_close`. After the commit, a file in the list is one whose two results really have their names. Before the close, because `data_close` releases what the data file holds and I do not want to rely on `N` and `nvars` surviving it. I fill the record whether or not the summary is wanted: it is one string and three numbers per file, and a condition there would only spread the setting into `learn_file`.

A step that fails inside `learn_file` ends the process through `must`, so such a run ends with its PANIC text and no summary follows it. I think that is right, since the failure should be the last thing on the console. When every argument is the name of a result file, the loop skips them all and the list is empty. In that case a bare heading with zero totals would look like a fault, so the summary says that no data file was learned. Quiet level 3 means nothing but errors, so it suppresses the summary even when the variable is set.

For the formatting I stay with conversions that the program's messages already use: `%-12s`, `%lld` and `%d`. The row counts are 64-bit, so they are cast to `long long` to match `%lld` on every platform. The aggregate initialisation of `run` gets an explicit `{}` for the new member, because a build with strict warnings could otherwise complain about a missing initialiser.

A test should pin down four cases. With the variable unset, and again with it set to "0", standard error is identical to today's. With it set to 1 and two files of known size, both lines and the totals appear in argument order, and the exit status under switch U is still that of the last file. With only result names as arguments, the "no data file learned" line appears. At quiet level 3 the summary is absent even though the variable is set.

@@ -1,8 +1,15 @@
 // Learn mode: one data file after another, each read from opening to the
-// commit of its two result files in learn_file(), one step a call.
+// commit of its two result files in learn_file(), one step a call. With the
+// environment variable KMEANS_SUMMARY set, the run closes with a summary of
+// the files it learned.
 #include "learn/learn.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/registry.h"
@@ -14,12 +21,21 @@
 
 namespace kmeans {
 
+// What the closing summary tells of one learned data file.
+struct LearnedFile {
+    std::string name;       // the argument as typed
+    std::int64_t rows = 0;  // its data rows
+    int nvars = 0;          // values per row
+    int nused = 0;          // clusters with rows
+};
+
 // What runs on from one data file to the next.
 struct LearnRun {
     Rng& rng;                // the random starts continue the sequence
     Workers& workers;        // the threads of every pass
     int opened = 0;          // AKMDI's last opened slot, shown across files
     WrittenResults written;  // result names taken so far
+    std::vector<LearnedFile> learned;  // the files whose results are in place, in order
 };
 
 // The parameter line written once before the first data file.
@@ -38,6 +54,38 @@
     if (p.clustering.algorithm == AKMDI && starts_reported(p.clustering))
         say(p.levels, Show::quiet_lt3, stderr,
             "INFO: AKMDI opens its clusters from the data; KMEANS_INIT and KMEANS_RESTARTS are not used.\n");
+}
+
+// Whether KMEANS_SUMMARY asks for the closing summary: it is set, and
+// neither empty nor "0".
+static bool summary_wanted() {
+    const char* value = std::getenv("KMEANS_SUMMARY");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The closing summary, when wanted and below quiet level 3: a line per
+// learned data file, in order, with its used clusters of those asked for,
+// then the totals.
+static void learned_summary(const Params& p, const std::vector<LearnedFile>& learned) {
+    if (!shown(p.levels, Show::quiet_lt3) || !summary_wanted()) return;
+    if (learned.empty()) {
+        emit(stderr, "\nSummary: no data file learned.\n");
+        return;
+    }
+    const int asked = p.clustering.clusters;
+    std::int64_t rows = 0;
+    int with_unused = 0;  // files that ended with fewer clusters than asked for
+    emit(stderr, "\nSummary:\n");
+    for (const LearnedFile& f : learned) {
+        emit(stderr, "%-12s Rows:%lld Values:%d Clusters:%d of %d\n", f.name.c_str(),
+             static_cast<long long>(f.rows), f.nvars, f.nused, asked);
+        rows += f.rows;
+        if (f.nused < asked) ++with_unused;
+    }
+    emit(stderr, "Data files:%d Rows:%lld With unused clusters:%d\n", static_cast<int>(learned.size()),
+         static_cast<long long>(rows), with_unused);
 }
 
 // The .KMC and the .KTF of `arg`, both created here, before anything is
@@ -111,19 +159,21 @@
     Recovery rec;
     must(result_commit_pair(f->centre_file, f->value_file, &rec));
     say_recovery(rec);
+    run.learned.push_back({arg, f->data.N, f->data.nvars, f->nused});
     data_close(f->data);
     return f->nused;
 }
 
 int learn_files(const Params& p, Rng& rng, Workers& workers) {
     int last_nused = status_none_learned;
-    LearnRun run{rng, workers, 0, {}};
+    LearnRun run{rng, workers, 0, {}, {}};
     parameter_line(p);
     akmdi_starts_note(p);
     for (const std::string& arg : p.invocation.data_files) {
         if (skip_result_name(p.levels, arg)) continue;
         last_nused = learn_file(p, run, arg);
     }
+    learned_summary(p, run.learned);
     return last_nused;
 }
 
